The cases for the ways an article can stop only say how many content lines are expected. For a short article, a loader that stored the right number of lines with the wrong text or colour would still pass them. Let each of those cases state the content lines it expects, and compare their text and colour as well as their number. Also cover articles of 498 and 499 lines, a line that follows the terminator, and content lines just below, at and just above the 39-character width. The existing checks must keep their strength.

`ShapeCase` describes its expected result with one integer, `lines`. The loop in `ArticleShapesAndTheMendedEnds` derives everything from that count: `windowPositions` must be the count minus 15, the entry after the last line must hold 39 spaces, and the entry after that must be empty. The only stored text it reads is entry 499, and it does so only when the count is 499. For the short articles it never looks at a content line or at `lineColours`.

The case with CR-only line ends shows the gap. Its body is `1a\r2b\r!\r` and its expected count is 2, so the present checks want `windowPositions` to be -13, `lines[3]` to be blank and `lines[4]` to have size 0. A loader that swapped the two lines, or gave both of them colour 0, would satisfy all three checks. That is a poor result for a case whose subject is how lines are split.

The long bodies have a similar weakness. All 520 lines start with the digit 1, so a colour array shifted by one entry against the text array would look the same as a correct one. Only the text of entry 499 is compared, which means that a fault in the middle of the buffer passes unnoticed.

I want each case to state the lines it expects, so `lines` becomes a vector of strings. I spell each expected line as the store does, with the colour digit first and the text after it. The body `1a\r2b\r!\r` then sits beside the expectation `"1a", "2b"`, and a reader can compare the two directly. Separate vectors for texts and colours would have to be kept the same length by hand, and they would make the table harder to read.

The comparison goes into a helper, `ExpectLines`, which takes the article, the expected lines and a label for failure messages. It checks `windowPositions`, then the padded text and the colour of every expected line, then the blank entry and the unused entry after it. The three checks that the loop makes from the count move into it unchanged in meaning. A helper is better than a longer loop body because a second test needs the same comparison.

That second test is the one about the first matching line. Its comment says that `!` ends the article with no lines, but the assertions stop at the title and the caption. Calling `ExpectLines` with an empty list turns that sentence into a check: `windowPositions` must be -15, entry 1 must hold 39 spaces and entry 2 must be empty. The shape case with the terminator right after the caption already expects the same values, so this asks for nothing new from the loader.

For the CR-only case the new checks are concrete. Entry 1 must be `a` followed by 38 spaces with colour 1, and entry 2 must be `b` followed by 38 spaces with colour 2. The values -13, blank entry 3 and empty entry 4 are still required. The swapped loader from my example now fails on both texts and both colours, and the message names the case and the line number.

The long bodies need a generator, because nobody should type 499 expected lines. `NumberedLines` builds them with the line number in the text and the number's last digit as the colour, so line 10 has colour 0 and line 499 has colour 9. Neighbouring entries therefore differ in both text and colour, and a shift between the two arrays shows up. This also uses all ten digits as colours. The loader should accept each of them, since the first character of a line is described as a digit, but a run still has to confirm it.

A second small function, `Stored`, joins lines with CR LF. The 520-line body can then come from the same generator as its expected result, which is the first 499 lines. The danger of sharing a generator is that a mistake in it would appear on both sides and cancel out. For that reason I keep the literal check that entry 499 holds `line 499`, which ties the generated text to something written by hand.

The present table jumps from 2 lines to 520, so the limit itself is never met exactly. I add 498 and 499 lines, each with a terminator. With 498 lines `windowPositions` must be 483, entry 499 must be blank and entry 500 must be empty. With 499 lines it must be 484 and entry 500 is the blank one. An off-by-one error in the limit would make one of these cases fail, whereas the 520-line cases alone say nothing about an article that just fits.

The helper must not read past the arrays at that limit. `ArticleBuffer` has `ArticleBufferLines + 1` entries, so 500 is the last valid index, and with 499 lines the unused entry would be number 501. The present loop avoids this with the condition `c.lines < ArticleBufferLines - 1`, and I carry the same bound and its explanation into the helper. No case expects more than 499 lines.

I also add a body in which a valid content line follows the terminator: `1a`, `!`, `2b`, `!`. Exactly one line must be stored. A loader that skipped the terminator and read on would store two lines, and the existing bodies do not test this, because in each of them the terminator, where there is one, is the last line.

The width deserves its own test, since it concerns how a line is cut and not how an article stops. After the digit I use 38, 39 and 40 characters, followed by a short line. The 38-character line must gain one space, the 39-character line must stay whole, and the 40-character line `yz` ending must keep `y` and lose `z`. The short line `4b` after them must arrive as `b` with colour 4, which shows that the lost character does not start a line of its own. These values follow from `StoredLineLength`, which is 39.

`Padded` accepts at most 39 characters, so an expected line may have at most 40 including its digit. I state this in the comment on `ExpectLines`, because an expected line written with its cut-off tail would make the subtraction in `Padded` wrap round. In the width test the expected third line is therefore written already cut. I leave the loader's behaviour on a buffer that was filled before out of these tests, since nothing here settles what it should do. The opening comment also gains a sentence about the helper and a mention of the width.

@@ -1,9 +1,10 @@
 /*
  * Runs LoadArticle against small store files written for each case and checks either the filled
  * article buffer or the message the program ends with. Load does the shared work: it makes a data
- * folder, starts a PC in graphics mode and returns what the call left behind. The tests then cover
- * the endings with exit code 1, the layout of a loaded article, the search for the key and the
- * different ways an article can stop.
+ * folder, starts a PC in graphics mode and returns what the call left behind. ExpectLines compares
+ * the content lines of a loaded article with the ones a case names. The tests then cover the
+ * endings with exit code 1, the layout of a loaded article, the width at which a line is cut, the
+ * search for the key and the different ways an article can stop.
  */
 #include "articles/article_store.h"
 #include "support/test_host.h"
@@ -51,6 +52,45 @@
 // round to a huge count.
 std::string Padded(const std::string& text) {
     return text + std::string(39 - text.size(), ' ');
+}
+
+// The lines as a store holds them, each with its CR LF.
+std::string Stored(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) {
+        text += line + "\r\n";
+    }
+    return text;
+}
+
+// `count` content lines that differ from their neighbours in text and colour, so that a shift
+// between the two arrays of the buffer cannot go unnoticed. The colour is the number's last digit.
+std::vector<std::string> NumberedLines(int count) {
+    std::vector<std::string> lines;
+    for (int n = 1; n <= count; ++n) {
+        lines.push_back(std::to_string(n % 10) + "line " + std::to_string(n));
+    }
+    return lines;
+}
+
+// Checks the number, the text and the colour of the content lines and the entries after them.
+// `expected` spells each line as the store does: the colour digit, then the text that is kept, at
+// most 39 characters because of Padded.
+void ExpectLines(const ArticleBuffer& a, const std::vector<std::string>& expected,
+                 const std::string& what) {
+    const int count = static_cast<int>(expected.size());
+    EXPECT_EQ(a.windowPositions, count - 15) << what;
+    for (int n = 1; n <= count; ++n) {
+        const std::string& line = expected[n - 1];
+        EXPECT_EQ(a.lines[n], Padded(line.substr(1))) << what << ", line " << n;
+        EXPECT_EQ(a.lineColours[n], line[0] - '0') << what << ", line " << n;
+    }
+    EXPECT_EQ(a.lines[count + 1], Padded("")) << what;
+    // With 499 lines the blank entry is number 500, the last one, so the entry after it is looked
+    // at only for shorter articles.
+    if (count < ArticleBufferLines - 1) {
+        EXPECT_EQ(a.lines[count + 2].Size(), 0u) << what;
+    }
 }
 
 const std::string NotFound =
@@ -124,6 +164,18 @@
     EXPECT_EQ(a.windowPositions, 4 - 15);
 }
 
+// Lines of 38, 39 and 40 characters after the digit lie around the cut: the first gains a space,
+// the second stays whole and the third loses its z. The short line after them shows that the lost
+// character does not start a line of its own.
+TEST(LoadArticle, CutsALineAfterThe39thCharacter) {
+    const std::string a38(38, 'a');
+    const std::string store = Stored(
+        {"vx1d_abc", "T", "C", "1" + a38, "2" + a38 + "y", "3" + a38 + "yz", "4b", "!"});
+    const Loaded r = Load(&store, "vx1d_abc");
+    ASSERT_EQ(r.exitCode, -1) << r.terminal;
+    ExpectLines(*r.article, {"1" + a38, "2" + a38 + "y", "3" + a38 + "y", "4b"}, "width");
+}
+
 // The search compares every line with the key and does not know where articles begin. Here
 // "vx1d_two" is the first article's title, so loading starts there: "Caption" becomes the title,
 // "1x" the caption, and "!" ends the article with no lines.
@@ -134,48 +186,44 @@
     ASSERT_EQ(r.exitCode, -1);
     EXPECT_EQ(r.article->title, "Caption");
     EXPECT_EQ(r.article->caption, "1x");
+    ExpectLines(*r.article, {}, "no lines before the terminator");
 }
 
 struct ShapeCase {
     const char* what;
-    std::string body; // after key, title and caption
-    int lines;        // content lines stored
+    std::string body;               // after key, title and caption
+    std::vector<std::string> lines; // content lines stored, as ExpectLines takes them
 };
 
 // Without a terminator, the end of the store or byte 26 ends the article and what was read so far
 // is kept. In the byte 26 case "2b" comes after the mark, so one line remains.
 TEST(LoadArticle, ArticleShapesAndTheMendedEnds) {
-    std::string many;
-    for (int i = 0; i < 520; ++i) {
-        many += "1line " + std::to_string(i + 1) + "\r\n";
-    }
+    const std::string many = Stored(NumberedLines(520));
     const std::vector<ShapeCase> cases = {
-        {"terminator right after the caption", "!\r\n", 0},
-        {"CR-only line ends", "1a\r2b\r!\r", 2},
-        {"store ends after a line, no terminator", "1a\r\n2b\r\n", 2},
-        {"store ends right after the caption", "", 0},
+        {"terminator right after the caption", "!\r\n", {}},
+        {"CR-only line ends", "1a\r2b\r!\r", {"1a", "2b"}},
+        {"store ends after a line, no terminator", "1a\r\n2b\r\n", {"1a", "2b"}},
+        {"store ends right after the caption", "", {}},
         {"byte 26 before the terminator",
          "1a\r\n\x1A"
          "2b\r\n!\r\n",
-         1},
-        {"more than 499 lines: the rest is skipped", many + "!\r\n", 499},
-        {"more than 499 lines and no terminator", many, 499},
+         {"1a"}},
+        {"a line after the terminator is not read", "1a\r\n!\r\n2b\r\n!\r\n", {"1a"}},
+        {"498 lines leave the last entry unused", Stored(NumberedLines(498)) + "!\r\n",
+         NumberedLines(498)},
+        {"499 lines just fit", Stored(NumberedLines(499)) + "!\r\n", NumberedLines(499)},
+        {"more than 499 lines: the rest is skipped", many + "!\r\n", NumberedLines(499)},
+        {"more than 499 lines and no terminator", many, NumberedLines(499)},
     };
     for (const ShapeCase& c : cases) {
         const std::string store = "vx1d_abc\r\nT\r\nC\r\n" + c.body;
         const Loaded r = Load(&store, "vx1d_abc");
         ASSERT_EQ(r.exitCode, -1) << c.what << ": " << r.terminal;
-        const ArticleBuffer& a = *r.article;
-        EXPECT_EQ(a.windowPositions, c.lines - 15) << c.what;
-        EXPECT_EQ(a.lines[c.lines + 1], Padded("")) << c.what;
-        // With 499 lines the blank entry is number 500, so the entry after it is looked at only
-        // for shorter articles.
-        if (c.lines < ArticleBufferLines - 1) {
-            EXPECT_EQ(a.lines[c.lines + 2].Size(), 0u) << c.what;
+        ExpectLines(*r.article, c.lines, c.what);
+        // Written out, because NumberedLines makes both the store and the expected lines.
+        if (c.lines.size() == 499) {
+            EXPECT_EQ(r.article->lines[499], Padded("line 499")) << c.what;
         }
-        if (c.lines == 499) {
-            EXPECT_EQ(a.lines[499], Padded("line 499")) << c.what;
-        }
     }
 }
 
